Every tree this tool makes has the same ten-way blend of pictures, text, cut and empty files, so a bench cannot measure a folder of text files only, or a level holding nothing but whole pictures. Let a level optionally say which kinds its files are, written FOLDERS:FILES:KINDS, with its files cycling evenly through that choice over the whole level. Plain FOLDERS:FILES levels must give the same files as today. Anything else after FILES, which is silently ignored now, should be refused, and the usage and error messages should show the new form.

The kind of a file is decided in file_in by `n % 10`, where `n` is the running number of the file across the tree. That fixes the blend: six whole pictures, one text file, one short Single, one empty file and one short Packed out of every ten. A level can choose how many files each folder holds, but has no say in what they are.

That matters because these kinds probably cost a walk very different amounts of work. A text file can perhaps be dismissed by its name, a whole picture has a header worth reading, and a short or empty one takes an error path. With one fixed blend, a bench sees only the sum of these costs and cannot separate them.

The argument parsing adds a trap. The `sscanf` with "%ld:%ld" returns 2 as soon as it has two numbers and says nothing about what follows them. So `0:40:t`, which looks like a request for text files, is accepted today and yields the usual blend. So does a plain slip such as `0:40x`. Once a third field has a meaning, ignoring the tail would make a mistyped level produce a misleading bench, so I want the rest of the argument to be checked.

I put the choice on the level and not on the whole run, because the level already says what its folders hold. A separate option for the whole tree would be simpler, but it could not describe text files near the top with pictures in the deepest folders. Making the third field optional means that arguments of the form FOLDERS:FILES need no change.

For the field itself I use one letter per file in the cycle. `s` and `p` are the whole Single and Packed, `S` and `P` are the same two cut short, `t` is the text file and `e` is the empty one. Repeating a letter gives it more weight, so `sst` means two Singles for each text file, and no syntax for ratios is needed. The present blend can be spelled the same way, as `spspsptSeP`, which shows that the letters cover each of today's kinds.

The present code describes a kind in two places: the `extension` array, indexed by position, and the `switch`, which sets `data` and `length` by the same position. Adding letters on top would make a third place to keep in step. I therefore replace both with one table, `kinds`, in which each row holds the letter, the extension, the data and the length. The lookup in `kind_of` is a short linear search, and next to an `openat` for each file its cost should not matter. The same function also checks the letters when an argument is read, so there is no second list of valid letters.

How the cycle is counted needs some care. A level without KINDS has to keep using the global `n`, or its files would change kind. For a level with KINDS, however, the global number would be a poor index. Take the levels `10:0 1:1:st 0:9`. Each folder of the middle level gets its one file and then a subfolder with nine more, so the files of the middle level are numbered 0, 10, 20 and so on. Indexing `st` by those numbers would pick `s` every time and never a text file. I therefore keep a counter, `made`, in each level, and only levels with KINDS advance it. The middle level then alternates between `s` and `t` from folder to folder.

With `2:1:tS 0:3` the present lines read the first level as two folders and one file, drop `:tS`, and write file 0 as a whole Single named f000000.spr. Under the new lines, file 0 takes the first letter of `tS` and becomes f000000.txt with the text in it. The second level has no KINDS, so its files 1, 2 and 3 are still a Packed, a Single and a Packed, exactly as their numbers give today.

A few arguments sit on the edge. `0:40:` has a colon but no letters, and I refuse it, since an empty cycle would also mean a remainder by zero. `0:40:sx` is refused because `x` is no kind. `0:40x` is refused too, which is a change from today. Negative counts are still refused. A level with zero files may carry KINDS, which then simply go unused.

File names stay tied to `n`, including the name with a space and a UTF-8 letter where `n % 25 == 24`. Names therefore remain unique across the tree, whatever the levels choose. Only the extension follows the kind. The write is still skipped when the length is zero, so the `e` row can hold a null data pointer safely.

Reading a level now takes several steps, so I move it out of the loop in `main` into `read_level`, which returns zero for a bad argument. `main` keeps its message and its return value of 2, though the message and the usage line now show FOLDERS:FILES[:KINDS]. The level keeps a pointer into the argument string, which is safe because `argv` lasts as long as the program. The comment at the top has to explain the letters and say that the ten-way blend applies without KINDS.

A test should first pin compatibility: a tree of plain levels with at least 25 files should have the same names and bytes as today. Next, a single level `0:6:sPe` should give whole Singles of 400 bytes, Packed files of 12 bytes and empty files, two of each. The three-level case above should show both `s` and `t` files in its middle level. Finally, `0:40:`, `0:40:sx` and `0:40x` should each exit with 2.

@@ -1,11 +1,15 @@
 /* Makes a tree of folders and small files for the walk's benches, fast: one
  * pass, each file written through its folder's handle so no path is looked
- * up twice. Each LEVEL is FOLDERS:FILES, what every folder at that depth
- * holds; the folders of the last level hold no folders whatever it says.
- * Files cycle, in the order they are made, through ten kinds: six whole
+ * up twice. Each LEVEL is FOLDERS:FILES[:KINDS], what every folder at that
+ * depth holds; the folders of the last level hold no folders whatever it says.
+ * Without KINDS a file's number, in the order made, picks from ten: six whole
  * pictures (Single, Packed, alternately, 400 and 600 bytes), a text file,
  * a Single cut short at 10 bytes, an empty file and a Packed cut short at
  * 12 bytes; every 25th has a space and a two-byte UTF-8 letter in its name.
+ * KINDS is one letter or more, which the level's files cycle through, counted
+ * over the whole level: s a whole Single, p a whole Packed, S and P the same
+ * cut short, t the text file, e the empty one. So 0:300:sst makes two Singles
+ * for each text file.
  * All are regular files: no links, pipes or devices, which a walk and a
  * list of names from find report differently, each rightly.
  * Prints the number of files and of folders made, the top one included.
@@ -21,7 +25,26 @@
 static char single[400], packed[600];
 static long files_made, folders_made;
 static int levels;
-static long folders_at[64], files_at[64];
+static const char text[] = "not a picture\n";
+static const struct kind {
+  char letter;
+  const char *extension, *data;
+  size_t length;
+} kinds[] = {
+    {'s', "spr", single, sizeof single},
+    {'p', "ppr", packed, sizeof packed},
+    {'t', "txt", text, sizeof text - 1},
+    {'S', "spr", single, 10},
+    {'e', "spr", NULL, 0},
+    {'P', "ppr", packed, 12},
+};
+/* What a level without KINDS goes by, indexed by the file's number. */
+static const char usual[] = "spspsptSeP";
+static struct level {
+  long folders, files;
+  const char *mix; /* its KINDS, or NULL */
+  long made;       /* files made so far, counted only with a mix */
+} level_at[64];
 
 static void fail(const char *what, const char *name) {
   fprintf(stderr, "tree: %s %s: ", what, name);
@@ -29,39 +52,29 @@
   exit(2);
 }
 
-static void file_in(int folder) {
-  static const char *const extension[10] = {"spr", "ppr", "spr", "ppr", "spr", "ppr", "txt", "spr", "spr", "ppr"};
-  static const char text[] = "not a picture\n";
+static const struct kind *kind_of(char letter) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+    if (kinds[i].letter == letter) return &kinds[i];
+  return NULL;
+}
+
+static void file_in(int folder, struct level *level) {
   const long n = files_made++;
-  const int kind = (int)(n % 10);
+  const char letter = level->mix ? level->mix[level->made++ % (long)strlen(level->mix)]
+                                 : usual[n % (long)(sizeof usual - 1)];
+  const struct kind *kind = kind_of(letter);
   char name[64];
-  snprintf(name, sizeof name, n % 25 == 24 ? "f \xc3\xa9 %06ld.%s" : "f%06ld.%s", n, extension[kind]);
+  snprintf(name, sizeof name, n % 25 == 24 ? "f \xc3\xa9 %06ld.%s" : "f%06ld.%s", n, kind->extension);
   int handle = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (handle < 0) fail("cannot make", name);
-  const char *data = NULL;
-  size_t length = 0;
-  switch (kind) {
-    case 6:
-      data = text, length = sizeof text - 1;
-      break;
-    case 7:
-      data = single, length = 10;
-      break;
-    case 8:
-      break;
-    case 9:
-      data = packed, length = 12;
-      break;
-    default:
-      data = kind % 2 ? packed : single, length = kind % 2 ? sizeof packed : sizeof single;
-  }
-  if (length > 0 && write(handle, data, length) != (ssize_t)length) fail("cannot write", name);
+  if (kind->length > 0 && write(handle, kind->data, kind->length) != (ssize_t)kind->length) fail("cannot write", name);
   close(handle);
 }
 
 static void fill(int folder, int depth) {
-  const long subfolders = depth + 1 < levels ? folders_at[depth] : 0;
-  for (long i = 0; i < files_at[depth]; ++i) file_in(folder);
+  struct level *level = &level_at[depth];
+  const long subfolders = depth + 1 < levels ? level->folders : 0;
+  for (long i = 0; i < level->files; ++i) file_in(folder, level);
   for (long i = 0; i < subfolders; ++i) {
     char name[32];
     snprintf(name, sizeof name, "d%04ld", i);
@@ -74,15 +87,28 @@
   }
 }
 
+/* Reads FOLDERS:FILES[:KINDS]; 0 if the argument is anything else. */
+static int read_level(const char *argument, struct level *level) {
+  int end = 0;
+  if (sscanf(argument, "%ld:%ld%n", &level->folders, &level->files, &end) != 2) return 0;
+  if (level->folders < 0 || level->files < 0) return 0;
+  if (argument[end] == '\0') return 1;
+  if (argument[end] != ':' || argument[end + 1] == '\0') return 0;
+  level->mix = argument + end + 1;
+  for (const char *letter = level->mix; *letter; ++letter)
+    if (!kind_of(*letter)) return 0;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || argc - 2 > 64) {
-    fprintf(stderr, "usage: tree DIR FOLDERS:FILES...\n");
+    fprintf(stderr, "usage: tree DIR FOLDERS:FILES[:KINDS]...\n");
     return 2;
   }
   levels = argc - 2;
   for (int i = 0; i < levels; ++i) {
-    if (sscanf(argv[i + 2], "%ld:%ld", &folders_at[i], &files_at[i]) != 2 || folders_at[i] < 0 || files_at[i] < 0) {
-      fprintf(stderr, "tree: not FOLDERS:FILES: %s\n", argv[i + 2]);
+    if (!read_level(argv[i + 2], &level_at[i])) {
+      fprintf(stderr, "tree: not FOLDERS:FILES[:KINDS]: %s\n", argv[i + 2]);
       return 2;
     }
   }
